Starting a second thread for the later half of a long BVH take, and coping when that thread cannot start, is written out twice: once where the motion is read and once where the frames are posed. Each copy recovers by changing its own bounds, so the two must be kept right separately. ReadText also spells out page mapping, the posing split and the still frame of an empty take inline, which hides its main sequence. Have the two-thread handling in one place and let ReadText read as a series of steps. Results, reported problems and the reported line must stay the same.

ReadMotion and ReadText both contain the same small piece of concurrency. Each opens a block, declares a std::jthread called later, starts it inside a try when there is a later half to hand over, catches std::system_error, does its own half on the current thread, and relies on the end of the block to join. The work differs, since one reads channel values and the other poses frames, but the scaffolding is identical.

The awkward part is the recovery. When the thread cannot start, ReadMotion sets before to frames so that the call after the catch covers everything. ReadText does the same with half and count. In both places a variable that looks like a fixed split point is silently rewritten inside a catch, and the code after it is correct only because of that. Anyone who changes one copy has to remember the other, and nothing in the code ties them together.

ReadText has a second problem, which is its length. Between allocating the fresh skeleton and checking for a bad frame, it holds an #ifdef block with page arithmetic and then the whole threading block. Further down it builds a zeroed Frame with identity matrices for a take without frames. None of these is hard, but together they bury the order of events: allocate, map, pose, put on the floor, hand over, apply.

I put the scaffolding into one template, RunHalves, which takes a flag and two callables. It starts the second callable on a jthread when the flag is set, runs the first on the current thread, and then, if the flag is set but later is not joinable, runs the second one here as well. The jthread is a local variable, so it joins before the function returns, and both results are safe to read afterwards. That is the same guarantee the two blocks give today.

The fallback changes shape but not outcome. Instead of stretching the first half over the whole range, the current thread does the first half and then the rest. The split point is therefore never rewritten, and half becomes const. The combination of the two results is also the same whether or not the thread started, so there is only one path to reason about after the call.

I considered a helper that takes a count and a range function, because posing would fit it directly. Reading does not: the later half uses a different Reader, rest, which SplitFrames positions, and the split point comes from SplitFrames rather than from count / 2. Two separate callables cover both cases without teaching the helper about readers. I also considered always running the second callable and letting an empty range do nothing, but that would start a thread for every short take, so the flag stays.

In ReadMotion the flag is simply what SplitFrames returns. When it is false, the current thread reads from 0 to before, exactly as it does now, and restRead keeps its initial true. When it is true, firstRead and restRead are each written by one callable only. The choice of the failed reader below them is untouched, so a failure in the first half still takes precedence over one in the second.

One detail needs care here. In today's fallback the original reader goes through all the frames, while in the new fallback rest reads the later ones. That is the reader that already serves those frames whenever the thread does start, so its values, line numbers and error texts are the ones that long takes normally get. SplitFrames is documented as giving a reader for the frames after the cut, so I expect no difference between the two routes, though its line counting is probably worth a look when checking this.

There is a small cost in that same rare case. If the first half fails and no thread could be started, the rest is still read or posed before the failure is reported, where today the single pass stops at the bad frame. With a running thread the later half is already processed regardless, so this only brings the fallback in line with the usual route. I prefer that to giving the callables a return value just to skip work in a case that already ends in an error.

For posing, a new function PoseAll holds the choice of half, the RunHalves call and the selection of the earliest bad frame. Take count 100 with frame 70 unposable. Today half is 50, the first half returns 50, the later half returns 70, and bad becomes 70. If the thread fails to start today, half becomes 100 and the single pass returns 70. Under the new lines half stays 50 in both situations, the first call gives 50, the second gives 70, and PoseAll returns 70. If frame 20 is bad as well, both versions give 20, because 20 is below half.

Short takes matter just as much. PoseAll keeps the ParallelFrames threshold of 64, so a count of 63 gives a half of 63, the flag is false and no thread starts. A clean pass returns 63, which is not below half, so laterBad is returned, and that is still count. A count of 0 behaves the same way: half is 0, the pass over an empty range returns 0, and the result equals count, so ReadText sees no failure.

MapFrames takes over the madvise call together with its #ifdef, so the conditional compilation leaves ReadText. The count check moves inside as an early return, which means an empty take with a null frame array never reaches the address arithmetic. Rounding down to the page start is unchanged: an array at 0x1234 with 4096-byte pages still begins the range at 0x1000. On a platform without MADV_POPULATE_WRITE the function body is empty, so I mark both parameters maybe_unused to keep the build free of warnings.

RestFrame builds the frame for an empty take: all bytes zero, identity in every raw matrix, and the root at the figure's Hips offset. ReadText then picks between a copy of the first frame and this one in a single expression. I keep the copy rather than passing a pointer into the skeleton's own array, because GyroApplyFrame receives a separate Frame today and I do not want the refactoring to depend on how it treats an aliased argument.

No caller has to change. The fuzz target calls ReadText on raw bytes, and the describing code calls ReadMotion with a null lines pointer; both signatures stay, and so does the null check inside the read lambda. Tests should pin down a take of at least 64 frames with an unposable frame in each half, checking that the line reported belongs to the earlier one, the same with malformed lines for reading, and an empty take that ends in the rest pose. The route without a second thread is hard to provoke from a test, which is another reason to have it in only one place.

@@ -98,6 +98,24 @@
     return 0;
 }
 
+// Runs the first half of a job on this thread and, when the job is split, the rest of it on a
+// second thread beside it. When that thread cannot start, the rest runs here after the first
+// half. Everything is finished on return.
+template <typename First, typename Rest> void RunHalves(bool split, First first, Rest rest) {
+    std::jthread later;
+    if (split) {
+        try {
+            later = std::jthread([&rest] { rest(); });
+        } catch (const std::system_error&) {
+            // later stays without a thread, which the test below picks up.
+        }
+    }
+    first();
+    if (split && !later.joinable()) {
+        rest();
+    }
+}
+
 // Lifts the motion so that the feet's lowest contact sphere touches the floor (a kneeling
 // knee or a hand on the floor may then reach a little below it), and marks contacts, shadows
 // and flight from the posed feet.
@@ -202,21 +220,10 @@
     uint32_t before = frames;
     bool restRead = true;
     bool firstRead = true;
-    {
-        // The jthread joins when this block ends, so both halves are finished before restRead is
-        // examined.
-        std::jthread later;
-        if (reader.SplitFrames(rest, before)) {
-            try {
-                later = std::jthread([&] { restRead = read(rest, before, frames); });
-            } catch (const std::system_error&) {
-                // If the thread cannot start, this thread reads all the frames itself, and
-                // restRead keeps its true value.
-                before = frames;
-            }
-        }
-        firstRead = read(reader, 0, before);
-    }
+    const bool split = reader.SplitFrames(rest, before);
+    RunHalves(
+        split, [&] { firstRead = read(reader, 0, before); },
+        [&] { restRead = read(rest, before, frames); });
     // When both halves fail, the first half's reader is chosen, so the earlier error is the one
     // reported.
     const Reader& failed = !firstRead ? reader : rest;
@@ -239,6 +246,22 @@
 }
 
 namespace {
+
+// Maps the pages of frames that are all written next: one call rather than a fault per page.
+void MapFrames([[maybe_unused]] const Frame* frames, [[maybe_unused]] uint32_t count) {
+#ifdef MADV_POPULATE_WRITE
+    if (count == 0) {
+        return;
+    }
+    auto at = reinterpret_cast<std::uintptr_t>(frames);
+    std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The range is rounded down to its page start. For example, at 0x1234 with 4096-byte
+    // pages, the call begins at 0x1000.
+    std::uintptr_t first = at / page * page;
+    std::uintptr_t end = at + std::size_t{count} * sizeof(Frame);
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+#endif
+}
 
 // Takes long enough to pose that a second thread pays for itself.
 constexpr uint32_t ParallelFrames = 64;
@@ -262,6 +285,36 @@
     return to;
 }
 
+// Poses all count frames; the first that cannot be posed, or count.
+uint32_t PoseAll(const std::vector<Joint>& joints, const Figure& figure, const float* values,
+                 std::size_t channels, Frame* frames, float* lowest, uint32_t count) {
+    auto pose = [&](uint32_t from, uint32_t to) {
+        return PoseFrames(joints, figure, values, channels, frames, lowest, from, to);
+    };
+    // Frames pose independently of each other: a second thread takes the later half of a
+    // long take.
+    const uint32_t half = count >= ParallelFrames ? count / 2 : count;
+    // count stands for "no bad frame", also for a later half that never runs.
+    uint32_t bad = count;
+    uint32_t laterBad = count;
+    RunHalves(
+        half < count, [&] { bad = pose(0, half); }, [&] { laterBad = pose(half, count); });
+    // A failure in the first half is the earlier frame and wins. For example, with count 100 and
+    // half 50, a clean first half returns 50, so the later half's result is used.
+    return bad < half ? bad : laterBad;
+}
+
+// What an empty take shows: identity matrices with the root at the figure's Hips offset.
+Frame RestFrame(const Figure& figure) {
+    Frame rest;
+    std::memset(static_cast<void*>(&rest), 0, sizeof rest);
+    for (auto& m : rest.RawMatrices) {
+        m = math::Identity();
+    }
+    rest.RootPosition = figure.offsets[body::Hips];
+    return rest;
+}
+
 } // namespace
 
 int ReadText(std::string_view text, Skeleton* skeleton) {
@@ -290,46 +343,10 @@
     if (count > 0 && !recording::Resize(fresh, count)) {
         return Fail(0, "not enough memory for " + std::to_string(count) + " frames");
     }
-#ifdef MADV_POPULATE_WRITE
-    // Every frame is written next: one call maps them all rather than a fault per page.
-    if (count > 0) {
-        auto at = reinterpret_cast<std::uintptr_t>(fresh.Frames);
-        std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        // The range is rounded down to its page start. For example, at 0x1234 with 4096-byte
-        // pages, the call begins at 0x1000.
-        std::uintptr_t first = at / page * page;
-        std::uintptr_t end = at + std::size_t{count} * sizeof(Frame);
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-    }
-#endif
+    MapFrames(fresh.Frames, count);
     std::vector<float> lowest(static_cast<std::size_t>(count) * body::ContactPointCount);
-    auto pose = [&](uint32_t from, uint32_t to) {
-        return PoseFrames(reader.Joints(), figure, values.get(), channels, fresh.Frames,
-                          lowest.data(), from, to);
-    };
-    // Frames pose independently of each other: a second thread takes the later half of a
-    // long take.
-    uint32_t half = count >= ParallelFrames ? count / 2 : count;
-    // count stands for "no bad frame", so a half that poses cleanly, or a later half that never
-    // runs, leaves it unchanged.
-    uint32_t laterBad = count;
-    uint32_t bad = count;
-    {
-        std::jthread later;
-        if (half < count) {
-            try {
-                later = std::jthread([&] { laterBad = pose(half, count); });
-            } catch (const std::system_error&) {
-                // If the second thread cannot start, half grows to count and this thread poses
-                // every frame.
-                half = count;
-            }
-        }
-        bad = pose(0, half);
-    }
-    // A failure in the first half is the earlier frame and wins. For example, with count 100 and
-    // half 50, a clean first half returns 50, so the later half's result is used.
-    bad = bad < half ? bad : laterBad;
+    const uint32_t bad = PoseAll(reader.Joints(), figure, values.get(), channels, fresh.Frames,
+                                 lowest.data(), count);
     if (bad < count) {
         recording::Release(fresh);
         // lines maps the failing frame back to its line in the file for the error message.
@@ -348,18 +365,8 @@
     for (int i = 0; i < body::NodeCount; ++i) {
         skeleton->Nodes[i].Offset = figure.offsets[static_cast<std::size_t>(i)];
     }
-    // The pose applied is the first frame, or for an empty take, identity matrices with the root
-    // at the figure's Hips offset.
-    Frame still;
-    if (count > 0) {
-        still = skeleton->Frames[0];
-    } else {
-        std::memset(static_cast<void*>(&still), 0, sizeof still);
-        for (auto& m : still.RawMatrices) {
-            m = math::Identity();
-        }
-        still.RootPosition = figure.offsets[body::Hips];
-    }
+    // The pose applied is the first frame, or for an empty take, the figure at rest.
+    const Frame still = count > 0 ? skeleton->Frames[0] : RestFrame(figure);
     GyroApplyFrame(skeleton, &still);
     files::SetBvhSource(SourceOf(figure));
     // On success, any earlier problem is cleared, so the 1 returned is not paired with a stale
